The check of movies that Preview cannot show runs its three faults (a deleted file, a folder, a file that is not a movie) in one loop inside a single test, so one window and one picture list carry over from fault to fault. It also ends at the message: nothing checks that the user gets the preview back once the movie is good again. Please make each fault stand on its own, and cover the return to a playing movie after it. In a build without the SWF player, whatever needs the player here should be skipped. The present expectations must stay.

The table test builds a movie for each row, previews it, spoils the file, previews again and waits for the row's message. All three rows run inside one TEST_F body, so they share one TForm1, one web view, one PreviewStatus and one ScriptedDialogs. What an earlier row leaves behind is the starting state of the next one, and the test says nothing about whether that matters.

The sharing is not only theoretical. MainWindowTest::Import adds pictures to the list already in the window, and BuildMovie probably imports on every call, so the "deleted" row works on a movie of two pictures while the "not a movie" row works on one of six. The rows were surely meant to differ only in how the file is spoilt, and a separate fixture object for each fault gives exactly that.

Failures are also hard to read in the loop. PreviewAndWait uses ASSERT macros, but a fatal failure there returns only from PreviewAndWait itself. The loop then goes on to spoil the movie and to dereference form.PreviewStatus1, which is null until a preview has made it. A fault in the first step could therefore end in a crash instead of a clear message.

The bigger gap is what happens after the message. For a user the natural sequence is to see that the movie is missing, put it back and press Preview again. The loop never does this with the same file: each row builds a new movie under another name, and the wait that follows only asks for loadFinished. A status label that stayed over a playing movie would pass, because nothing asks whether it is hidden.

I want value-parameterized tests over the same rows. The row data stays as it is, and the anonymous struct becomes a named MovieFault so that it can serve as a test parameter. MovieFaults returns the rows in a vector, which ValuesIn accepts. Google Test then constructs a new fixture, and with it a new window and new temporary folders, for each combination of test and fault.

The alternative is to keep the loop and add the recovery steps to its end. That would be shorter, but the rows would still share a window, and the recovery of one row would become the hidden setup of the next. Three separate TEST_F bodies would isolate the faults too, but they would repeat the whole sequence of build, preview, spoil and wait three times.

The common sequence belongs in SetUp of a new PreviewFaultTest, because both tests start from the same point: the good movie has been shown, its file is spoilt and the message is up. If an ASSERT fails in SetUp, Google Test does not run the test body, so no body dereferences a label that was never made. PreviewAndWait goes inside ASSERT_NO_FATAL_FAILURE there, since otherwise SetUp would continue after its failure.

For the faults found before loading, SetUp also waits until the view's address is about:blank. This is the present check that the last movie stops, with the same limit of 10000 ms. Having it in SetUp serves the recovery test as well: the next Preview starts from a view that has settled, not from a navigation still under way. The refused file still has no such wait, because there the page is loaded and the player gives the answer.

To bring the movie back I prefer a copy of the good file over a second build. A second build would import pictures again and bring the build path into a test that is about the preview. The copy, spare.swf, is made before the fault is applied. To restore it, the test removes whatever stands at the movie's path and renames the copy into place. The removal is needed for the "a folder" fault, since a regular file cannot be renamed over a directory, and fs::remove does not throw when the path is already missing.

Take the "deleted" fault, with a movie ending in deleted.swf. Under the present lines the status becomes: The movie, its quoted path, does not exist. The view then goes to about:blank and the loop moves on to the next name. With the new tests the same text and the same about:blank are required. Then the file returns, Preview runs again, the status has to become hidden, and the player element has to measure 64 x 48, which is the default size of SomePictures.

The "not a movie" fault matters for recovery too, because its file has been loaded from the same address with bad content. The present row already relies on the second Preview reading new bytes from an unchanged path: the good movie is shown first and the bad bytes are refused afterwards. Recovery asks for the same thing in the opposite direction, so I expect it to hold with the program as it stands.

A build without the player needs care. MovieRefusedText is the message for a movie that the player refused, so without the player that row probably waits for its whole timeout and fails. The existing SKIP_WITHOUT_PLAYER macro covers this. SetUp applies it only to the fault that is not seen before loading, so the message tests for the deleted file and the folder still run in such a build. The recovery test needs a playing movie for every fault, so it skips as a whole. The macro expands to a bare if, hence the braces around its conditional use.

Recovery also needs the wait for a non-empty PlayerRect, which two tests already spell out with the same assignment inside a lambda. A third copy is one too many, so I move it into PreviewTest as WaitForPlayer. It reports a timeout itself through EXPECT_TRUE. The drag test computes its sample point from the rectangle, so it still stops with an ASSERT when the rectangle is empty. The test with the 96 x 30 picture compares the size directly.

The tests should pin down a message that is visible and final, with no dialog, and then its disappearance together with a player of the right size. Checking only that the label is hidden would also accept a blank preview, and checking only the player would miss a label lying over it. A small PrintTo for MovieFault makes a failure name the fault, where Google Test would otherwise print the object's bytes.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "publish/PreviewPage.h"
 #include "tests/window/MainWindowFixture.h"
@@ -68,6 +71,16 @@
     // count() covers a load that already finished during the trigger; otherwise wait() blocks
     // until one finishes or kPlayerTimeoutMs runs out.
     ASSERT_TRUE(loaded->count() > 0 || loaded->wait(kPlayerTimeoutMs));
+  }
+
+  // Waits until the movie in the view has started and returns the player element's rect, which is
+  // empty when kPlayerTimeoutMs runs out first.
+  QRect WaitForPlayer() const {
+    QRect player;
+    // The assignment inside the lambda keeps the last rect measured, so player holds the rect that
+    // ended the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(player = PlayerRect(*View())).isEmpty(); }, kPlayerTimeoutMs));
+    return player;
   }
 
   TempDir pages_;
@@ -116,10 +129,8 @@
   BuildMovie(paths);
   PreviewAndWait();
   PreviewBrowser& view = *View();
-  QRect player;
-  // The assignment inside the lambda keeps the last rect measured, so player holds the rect that
-  // ended the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(player = PlayerRect(view)).isEmpty(); }, kPlayerTimeoutMs));
+  const QRect player = WaitForPlayer();
+  ASSERT_FALSE(player.isEmpty());
   // The movie is shown at its picture size because 320 x 240 fits the view.
   EXPECT_EQ(player.size(), QSize(320, 240));
   // A quarter down from the top, clear of the hint in the middle.
@@ -145,9 +156,7 @@
   // The page names the first movie's path with the new picture size, 96 x 30.
   EXPECT_EQ(PageText(), PreviewPageText(movie.toStdString(), 96, 30));
   // The old movie plays at the new size.
-  QRect player;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(player = PlayerRect(*View())).isEmpty(); }, kPlayerTimeoutMs));
-  EXPECT_EQ(player.size(), QSize(96, 30));
+  EXPECT_EQ(WaitForPlayer().size(), QSize(96, 30));
 }
 
 TEST_F(PreviewTest, TwiceWritesThePageTwiceAndNavigatesTwice) {
@@ -230,17 +239,20 @@
   EXPECT_TRUE(Near(Grab(*View()).pixelColor(player.center().x(), player.top() + 10), red));
 }
 
-// A movie that cannot be shown is named in a plain message over the preview
-// area, instead of anything the player says; the last movie stops.
-TEST_F(PreviewTest, AMovieThatIsMissingOrNoMovieIsNamedInAPlainMessage) {
-  // Each row spoils the built movie in one way and gives the status text that must follow;
-  // seenBeforeLoading marks the faults found before the page loads.
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-    std::function<QString(const QString&)> message;
-    bool seenBeforeLoading;
-  } rows[] = {
+// Spoils a built movie in one way and gives the status text that must follow; seenBeforeLoading
+// marks the faults found before the page loads.
+struct MovieFault {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+  std::function<QString(const QString&)> message;
+  bool seenBeforeLoading;
+};
+
+// Names the fault in a failure message, instead of the object's bytes.
+void PrintTo(const MovieFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<MovieFault> MovieFaults() {
+  return {
       {"deleted", [](const fs::path& movie) { fs::remove(movie); },
        [](const QString& path) { return "The movie \"" + path + "\" does not exist."; }, true},
       {"a folder",
@@ -252,27 +264,59 @@
       {"not a movie", [](const fs::path& movie) { std::ofstream(movie, std::ios::binary) << "not a movie"; },
        [](const QString& path) { return MovieRefusedText(path); }, false},
   };
-  for (const auto& r : rows) {
-    // Each row builds a movie of its own name, so the message can be checked against that path.
-    const QString movie = BuildMovie(SomePictures(2), std::string(r.name) + ".swf");
+}
+
+// Each test starts with the fault's message up, after a good movie was shown and then spoilt.
+class PreviewFaultTest : public PreviewTest, public ::testing::WithParamInterface<MovieFault> {
+ protected:
+  void SetUp() override {
+    const MovieFault& fault = GetParam();
+    // Only the player can refuse a file that is there and can be read.
+    if (!fault.seenBeforeLoading) {
+      SKIP_WITHOUT_PLAYER();
+    }
+    movie_ = BuildMovie(SomePictures(2), std::string(fault.name) + ".swf");
+    fs::copy_file(movie_.toStdString(), Spare());
     // A good movie is shown first, so there is a last movie playing that must stop.
-    PreviewAndWait();
-    r.spoil(movie.toStdString());
+    ASSERT_NO_FATAL_FAILURE(PreviewAndWait());
+    fault.spoil(movie_.toStdString());
     form.ToolButton6->trigger();
-    PreviewStatus& status = *form.PreviewStatus1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.Text() == r.message(movie); }, kPlayerTimeoutMs))
-        << r.name << ": " << status.Text().toStdString();
-    // The status shows the message as a final state, not as loading.
-    EXPECT_TRUE(status.isVisible() && !status.Loading()) << r.name;
-    // The fault goes only to the status, never to a dialog.
-    EXPECT_TRUE(dialogs.Messages.empty()) << r.name;
-    if (r.seenBeforeLoading) {
+    const PreviewStatus& status = *form.PreviewStatus1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.Text() == fault.message(movie_); }, kPlayerTimeoutMs))
+        << status.Text().toStdString();
+    if (fault.seenBeforeLoading) {
       // For faults found before loading, the view goes to about:blank, which stops the last movie;
-      // a file that is not a movie is loaded and then refused by the player, so that row is not
-      // checked here.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return View()->url() == QUrl("about:blank"); }, 10000)) << r.name;
+      // a file that is not a movie is loaded and then refused by the player.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return View()->url() == QUrl("about:blank"); }, 10000));
     }
   }
-}
+
+  // The copy of the good movie, made before it is spoilt.
+  fs::path Spare() const { return pictures.Path() / "spare.swf"; }
+
+  QString movie_;
+};
+
+TEST_P(PreviewFaultTest, IsNamedInAPlainMessage) {
+  // The status shows the message as a final state, not as loading.
+  EXPECT_TRUE(form.PreviewStatus1->isVisible());
+  EXPECT_FALSE(form.PreviewStatus1->Loading());
+  // The fault goes only to the status, never to a dialog.
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_P(PreviewFaultTest, IsGoneAndTheMoviePlaysOnceTheFileIsGoodAgain) {
+  SKIP_WITHOUT_PLAYER();
+  // A file cannot be renamed over a folder; removing a path that is missing is no error.
+  fs::remove(movie_.toStdString());
+  fs::rename(Spare(), movie_.toStdString());
+  form.ToolButton6->trigger();
+  const PreviewStatus& status = *form.PreviewStatus1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isVisible(); }, kPlayerTimeoutMs)) << status.Text().toStdString();
+  EXPECT_EQ(WaitForPlayer().size(), QSize(64, 48));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PreviewFaultTest, ::testing::ValuesIn(MovieFaults()));
 
 }  // namespace
